A program started with StartDetached inherits the caller's ignored signals and signal mask, so a helper can start up ignoring SIGPIPE or deaf to SIGTERM. Detached programs should start with default signal handling and no signal blocked, whatever the caller has set for itself.

StartDetached gives the new program a session of its own, but the grandchild goes from the second fork straight to opening /dev/null without touching its signal state. A forked process inherits that state. exec then resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The helper therefore starts with settings that the caller chose for itself. This matters for the shell loop that the program starts through /bin/sh, because a non-interactive shell cannot trap or reset a signal that was ignored when it started.

Suppose the caller ignores SIGPIPE and the calling thread blocks SIGTERM. Today the started program shows SigIgn 0000000000001000 and SigBlk 0000000000004000 in /proc/self/status. It gets EPIPE where it would normally be ended by SIGPIPE, and a SIGTERM sent to it stays pending. With the reset, both fields are zero at start-up.

The grandchild is the right place for this. Changing the signal state in the caller around the fork would disturb its other threads, since signal actions belong to the whole process. sigaction, sigemptyset and sigprocmask are async-signal-safe, so they may run after a fork in a threaded process, and nothing here allocates. I walk all signal numbers below NSIG instead of naming SIGPIPE alone, because I cannot assume which signals a caller ignores. The actions have to be reset before the mask is cleared. Otherwise a signal that becomes deliverable at that moment could run one of the caller's handlers in the grandchild.

sigaction refuses SIGKILL, SIGSTOP and the numbers that libc reserves, and those failures can be ignored. One effect is noticeable: if the caller runs with SIGHUP ignored, as under nohup, the helper no longer ignores it. The separate session still keeps it away from the caller's terminal. A test should ignore SIGPIPE and block SIGTERM, start a script that saves its own SigIgn and SigBlk to a file, and expect zeros. It should also check that the caller's own settings are unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Looks up programs on the PATH and starts them detached from the caller. StartDetached forks
  * twice and learns through a close-on-exec pipe whether the program really started, so it returns
- * only once exec has succeeded or failed.
+ * only once exec has succeeded or failed. The program starts with default signal actions and no
+ * signal blocked, whatever the caller has set for itself.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,17 @@
     // being a session leader it cannot gain a controlling terminal.
     pid_t grand = ::fork();
     if (grand == 0) {
+      // exec keeps ignored signals ignored and blocked ones blocked, so both are reset here. The
+      // actions come first: once a signal is unblocked, it must not meet a handler of the caller.
+      // SIGKILL, SIGSTOP and the signals libc reserves refuse the change, which does no harm.
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      ::sigemptyset(&standard.sa_mask);
+      for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         ::dup2(devnull, 0);
